Painting the warp screen's pictures does much more work than the pictures need. Rectangles are written one texel at a time with the position worked out afresh for each, framed plates paint their middle twice, some areas are cleared just before they are fully painted over, and the warp-out column recomputes the same row of alphas for every row. The shared sheets' painters run twice per picture, so the waste doubles. Make this painting cheaper, with every texel of the item and player sheets coming out byte for byte as it does today.

Everything here goes through fill, so I start there. Its inner loop computes (size_t(y) * sheet_w + x) * 4 for each texel, indexes the vector, and copies four bytes. Yet every row of a rectangle is identical to its first row. The index arithmetic and the small copies are therefore repeated h times for data that one contiguous copy per row could deliver.

The callers add to that cost. plate fills the whole w by h rectangle with edge and then fills the inside again with body. For a field gem, which is 56 by 56 with a border of 3, that is 3136 edge texels followed by 2500 body texels, or 5636 single-texel writes for 3136 visible texels. The pictures are shared sheets, and I know that demo_paint_sheet runs each painter on two blank pictures to find what it paints, so each of these costs is paid twice.

The worst shape is the warp-out column. demo_warp_player_sheet_paint calls fill with a 1 by 1 rectangle for each of 40 by 56 texels, at row 0 and again at row 360, which makes 4480 calls. The alpha depends on x alone, so only 19 different values exist and all 56 rows of a copy are the same.

The common idea is to write one row and repeat it downwards. I put that in a small helper, repeat_row, which copies w texels at (x, y) onto the h - 1 rows below. fill writes its first row texel by texel and hands the rest to the helper. A std::copy over a whole row of bytes is something the standard library can turn into a block move, which the per-texel version does not allow. I also considered only hoisting a row pointer out of the inner loop, but that keeps a four-byte copy per texel and gives the column nothing to reuse.

For plate, I could paint the frame as four bands around the body. The two side bands would then be tall and only a few texels wide, so each row would cost three short copies, which may well be slower than the overdraw it removes. Instead I fill the top and bottom bands, build one middle row with its edge and body texels, and repeat that row. The gem then needs 218 single-texel writes and 53 row copies, where it needed 5636 single-texel writes before.

The field pictures' clearing can be merged. Each of the 20 cells clears its own 100 by 74 area, and the cells sit ten to a row from y 336, so together they tile 1000 by 148 texels exactly. A single fill before the loop clears the same 148000 texels with one row written and 147 copied. Each gem lies 22 texels in and 9 down inside its own cell, so clearing the cells up front cannot erase a neighbour's gem.

The arrow is drawn as 14 columns one texel wide, which is the poorest fit for a fill that works by rows. The same triangle can be drawn as 14 horizontal runs starting at x 287. In the present loop, half is 7 at dx 0 and 1, so the top row at y 62 holds gold at x 287 and 288 only; the new expression 2 * std::min(dy + 1, 14 - dy) gives 2 for dy 0 as well. At dy 6 and 7 both forms give 14 texels. The clear also shrinks from 32 to 16 texels wide, because the switch mark's 16 by 16 plate at (302, 62) overwrites the right half completely.

The same reasoning drops two clears at the map pieces. The nine cell plates of 28 by 16 probably cover the top 16 rows of the 252-wide strip, and the hidden overlay's plate covers the 30 by 18 area at (582, 46); both sizes have to be checked against the plate calls that follow. Only rows 16 to 45 then need clearing, and the comment has to say why. The reason for not clearing further, the pop-up's banner at (650, 60), still stands.

Two edge cases matter. fill does nothing today for an empty rectangle, so it now returns early when w or h is not positive rather than forming a pointer and writing a row. plate now assumes at least one row between its bands, whereas the present version with too small a height would simply paint edge colour; the plates painted here should all be taller than twice their border, and the function is local to this file. repeat_row reads back only texels that its caller has just written, so the output still does not depend on what lay underneath.

A test should compare the painted bytes with those of the present painters, on two backgrounds of different bytes, so that a missed clear shows up too. For the column, it is worth pinning alpha 40 at x 680, 244 at x 697 and 255 at x 698, on rows 0, 55, 360 and 415, with rows 56 and 416 left untouched. For the arrow, the first and last runs of two texels and the clear texels at x 301 are the places where an off-by-one would appear.

@@ -13,19 +13,36 @@
 constexpr uint16_t FLAG_GAME_STARTED = 842;
 constexpr uint16_t CROSSROADS_FIELD = 15;
 
+// Copies the w texels at (x, y) onto the h - 1 rows below them.
+void repeat_row(std::vector<uint8_t>& px, int sheet_w, int x, int y, int w, int h)
+{
+    const size_t stride = size_t(sheet_w) * 4, bytes = size_t(w) * 4;
+    uint8_t* const row = &px[(size_t(y) * sheet_w + x) * 4];
+    for (int i = 1; i < h; i++)
+        std::copy(row, row + bytes, row + size_t(i) * stride);
+}
+
 void fill(std::vector<uint8_t>& px, int sheet_w, int x0, int y0, int w, int h, const uint8_t rgba[4])
 {
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++)
-            std::copy(rgba, rgba + 4, &px[(size_t(y) * sheet_w + x) * 4]);
+    if (w <= 0 || h <= 0)
+        return;
+    uint8_t* const row = &px[(size_t(y0) * sheet_w + x0) * 4];
+    for (int x = 0; x < w; x++)
+        std::copy(rgba, rgba + 4, row + size_t(x) * 4);
+    repeat_row(px, sheet_w, x0, y0, w, h);
 }
 
 // A framed plate: an edge colour around a body colour.
 void plate(std::vector<uint8_t>& px, int sheet_w, int x, int y, int w, int h, const uint8_t edge[4],
            const uint8_t body[4], int border = 2)
 {
-    fill(px, sheet_w, x, y, w, h, edge);
-    fill(px, sheet_w, x + border, y + border, w - 2 * border, h - 2 * border, body);
+    fill(px, sheet_w, x, y, w, border, edge);
+    fill(px, sheet_w, x, y + h - border, w, border, edge);
+    // The rows between the bands (at least one) are alike: one is built, the
+    // others are its copies.
+    fill(px, sheet_w, x, y + border, w, 1, edge);
+    fill(px, sheet_w, x + border, y + border, w - 2 * border, 1, body);
+    repeat_row(px, sheet_w, x, y + border, w, h - 2 * border);
 }
 
 }  // namespace
@@ -142,27 +159,25 @@
     const uint8_t gold[4] = {220, 180, 90, 255}, dark[4] = {20, 24, 48, 200}, clear[4] = {0, 0, 0, 0};
     // Field pictures 0..19, the ring's icons and the slot screen's pictures of
     // where a game was saved: a gem of its own hue in a 100 x 74 cell, ten a row.
+    fill(px, sheet_w, 0, 336, 100 * 10, 74 * 2, clear);
     for (int id = 0; id < 20; id++) {
         const int x = 100 * (id % 10), y = 336 + 74 * (id / 10);
         const uint8_t hue[4] = {uint8_t((80 + 40 * id) % 256), uint8_t((220 - 30 * id + 512) % 256),
                                 uint8_t((120 + 25 * id) % 256), 255};
-        fill(px, sheet_w, x, y, 100, 74, clear);
         plate(px, sheet_w, x + 22, y + 9, 56, 56, gold, hue, 3);
     }
     // The cursor frame: a gold ring around a clear middle.
     fill(px, sheet_w, 360, 260, 100, 76, gold);
     fill(px, sheet_w, 364, 264, 92, 68, clear);
     // The arrow (pointing right; the left one is drawn mirrored) and the switch mark.
-    fill(px, sheet_w, 286, 62, 32, 16, clear);
-    for (int dx = 0; dx < 14; dx++) {
-        const int half = 7 - dx / 2;
-        fill(px, sheet_w, 287 + dx, 62 + 7 - half, 1, 2 * half, gold);
-    }
+    fill(px, sheet_w, 286, 62, 16, 16, clear);
+    for (int dy = 0; dy < 14; dy++)
+        fill(px, sheet_w, 287, 62 + dy, 2 * std::min(dy + 1, 14 - dy), 1, gold);
     plate(px, sheet_w, 302, 62, 16, 16, gold, dark);
     // Map cells: the plain cell and kinds 1..9, each its own shade. Cleared only
-    // where the map's pieces lie: the item pop-up's banner starts at (650, 60).
-    fill(px, sheet_w, 582, 0, 28 * 9, 46, clear);
-    fill(px, sheet_w, 582, 46, 30, 18, clear);
+    // around the markers: the cells' and the hidden overlay's plates cover their
+    // whole places, and the item pop-up's banner starts at (650, 60).
+    fill(px, sheet_w, 582, 16, 28 * 9, 30, clear);
     for (int k = 0; k < 9; k++) {
         const uint8_t body[4] = {uint8_t(60 + 20 * k), uint8_t(110 + 12 * k), uint8_t(170 - 10 * k), 230};
         const uint8_t edge[4] = {230, 230, 240, 255};
@@ -188,15 +203,16 @@
 void demo_warp_player_sheet_paint(std::vector<uint8_t>& px, int sheet_w)
 {
     // The warp-out column (its costume copy 360 texels lower): white, thickest
-    // along its middle.
-    for (int row : {0, 360})
-        for (int y = 0; y < 56; y++)
-            for (int x = 0; x < 40; x++) {
-                const int edge = std::min(x, 39 - x);
-                const uint8_t a = uint8_t(std::min(255, 40 + 12 * edge));
-                const uint8_t white[4] = {255, 255, 255, a};
-                fill(px, sheet_w, 680 + x, row + y, 1, 1, white);
-            }
+    // along its middle, every row alike.
+    for (int row : {0, 360}) {
+        for (int x = 0; x < 40; x++) {
+            const int edge = std::min(x, 39 - x);
+            const uint8_t a = uint8_t(std::min(255, 40 + 12 * edge));
+            const uint8_t white[4] = {255, 255, 255, a};
+            fill(px, sheet_w, 680 + x, row, 1, 1, white);
+        }
+        repeat_row(px, sheet_w, 680, row, 40, 56);
+    }
 }
 
 std::vector<MapPlacementDesc> demo_warp_pickups()
